The drawing tests have checks that can pass on GL state left by an earlier draw. In the scrolling-texture test, most cases find texturing on and the right texture bound before they draw, and "#U#V" expects the same coordinates as the "#V" case before it, so a draw that did nothing would pass. The switch-off test and the additive-blend test never confirm the state they start from, and the second material draw is checked for shininess alone. These checks should fail unless the draw under test did its work. Existing expectations stay.

I start with the scrolling-texture test, where the weakness is clearest. The outer loop runs over actor and level drawing and the inner loop over four material names. After each draw the test checks that GL_TEXTURE_COORD_ARRAY and GL_TEXTURE_2D are enabled, that the right texture is bound, and that GL's coordinate pointer leads to the expected numbers. Nothing puts any of that state back between cases, and all of them use the same texture.

So from the second case on, both enable flags and the binding are already what the checks want before the draw begins. Even in the first case the binding is probably right beforehand, since loading the picture has to bind it for the upload. These three checks therefore say little about most of the draws they follow.

The coordinate check is stronger, because the numbers usually change from case to case, but it has a hole. "paint#U#V" scrolls only v, so its expected numbers are those of "paint#V", which runs just before it. Suppose the draw returned at once for a name with both marks. GL would still point at the coordinates of the previous draw, 0.75, 0.25, 0.25, 0.75, 0.5, 0.5, and those are exactly what the case expects. The flags and the binding would match too, and the stored coordinates would be unchanged because nothing touched them. Under the present lines that case passes.

The remedy is to put GL into a state that matches none of the expectations before each case. I do this with a fixture function, DrawSomethingElse, which draws an off-screen triangle with a second texture and then an untextured sheet. The first draw moves the binding and the coordinate pointer elsewhere, and the second switches texturing and the coordinate array off. After that, whatever the test finds enabled, bound or pointed to has to come from the draw under test.

The obvious alternative is to reset GL directly with glDisable, glBindTexture and a null coordinate pointer. I decide against it because it goes behind the back of the drawing code. If that code ever remembers what it last bound in order to save calls, a direct reset would make a correct draw fail. Going through DrawMesh sets up a situation the game itself produces, a differently textured part followed by a plain one, and it stays valid whether or not state is remembered.

The values in the other mesh need some care. All its coordinates are 0.125, which none of the four cases expects at any index, so a single stale number is enough to fail the comparison. GL keeps only an address, so that mesh has to outlive the draws that follow it. I therefore hold it as a fixture member and build it on first use. A local mesh would leave GL with a dangling pointer, and a failing case would then read freed memory instead of reporting a clean mismatch.

With this in place, the same do-nothing draw for "paint#U#V" fails in several ways. Both enable flags are off, the bound texture is not the one wanted, and the first coordinate reads 0.125 where 0.75 is expected. A draw that does its work sees no difference, because it sets all of this itself.

State alone does not prove that triangles were submitted, so I also read a pixel. The part is a white triangle with corners (-1, -1), (1, -1) and (0, 1), and at eight pixels to the unit pixel (32, 22) lies well inside it. The texture is plain white, so scrolling cannot change the colour there. DrawSomethingElse ends by clearing the colour buffer, so all three channels can exceed 200 only if the case really draws. Its red sheet could not pass for this even without the clear, since green and blue would stay dark.

A helper like this should not be trusted blindly either. After drawing the other triangle it asserts that the other texture is bound and that GL reads 0.125 at all six positions. The scrolling test then asserts that both flags are off and that its own texture is not bound. Because an ASSERT inside a helper returns only from the helper, the test calls it through ASSERT_NO_FATAL_FAILURE, so that a broken precondition stops the test there.

The test for parts without a texture has the opposite problem. It draws a textured mesh so that the next draw has something to switch off, but it never confirms that this happened. If the textured draw left both flags off, the later checks that they are off would hold with no work done. Asserting that both are on right after that draw closes the gap. This is safe to expect, because the scrolling test already requires the same flags to stay on after a textured DrawMesh.

The material test draws twice, and after the second draw it reads only the shininess. The first draw runs at alpha 0.5 and leaves 0.8 * 0.5 = 0.4 as the ambient and diffuse alpha. The second runs at alpha 1 and should give 0.8. If it updated the shininess but kept the old colours, the present lines would still pass with 0.4 in GL. Reading both alphas again and expecting 0.8 makes that fail. It also shows that the factor is applied to the stored alpha on each draw and does not accumulate.

The additive-blend test draws a red background and then a level whose plain parts must replace the red. That is only meaningful where red was there first. On a black background a plain part leaves no red under either blend, so a missing background at those six places would hide a blend that was not restored. I check the six pixels before the level is drawn. The farthest, at column 48 and row 36, is world (2, 1.5), inside the sheet, whose long edge runs along x + y = 4. It is therefore red even allowing for half a pixel.

The rest is small. Texture takes a file name so that it can supply the second picture, with the old name as its default, so calls without an argument get the same image as before. Reading the bound texture and the coordinate pointer moves into two short fixture functions, because the helper and the scrolling test both need them. The comment beside the "#U#V" case also says that its numbers repeat those of "#V", since that is the reason the reset matters.

The half-width scroll still cannot tell forward from backward, and I leave it that way, because a quarter-width case would need the direction confirmed in the drawing code first. What matters in this work is that each strengthened check fails when its draw is skipped. Temporarily making DrawMesh or DrawLevel return early for a "#U#V" material is a good way to confirm that for the scrolling case.

@@ -514,9 +514,48 @@
     EXPECT_NEAR(got.X, x, 0.2f);
     EXPECT_NEAR(got.Y, y, 0.2f);
   }
-  Image* Texture() {
-    Put("tex.bmp", WhiteBmp());
-    Image* image = mother::LoadImage("tex.bmp");
+  // GL's name for the texture it has bound.
+  static GLuint BoundTexture() {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return static_cast<GLuint>(bound);
+  }
+  // Where GL was last told to read texture coordinates, whether or not the array is enabled.
+  static const float* CoordArray() {
+    GLvoid* pointer = nullptr;
+    glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &pointer);
+    return static_cast<const float*>(pointer);
+  }
+  // Leaves GL as other parts would: another texture bound and other coordinates pointed to, then
+  // texturing and the coordinate array switched off by a part without a texture. Whatever a test
+  // finds enabled, bound or pointed to afterwards comes from its own draw. The screen is cleared.
+  void DrawSomethingElse() {
+    if (other_.Objects.empty()) {
+      Image* image = Texture("other.bmp");
+      ASSERT_NE(image, nullptr);
+      other_.Materials["other"] = Glow(0, 1, 0);
+      other_.Materials["other"].Texture = image;
+      rMeshObj& part = Part(&other_, "other", "other");
+      Triangle(&part, {10, 10, 0}, {11, 10, 0}, {10, 11, 0});
+      // A value that no test expects to find drawn.
+      part.TexCoords.assign(part.TexCoords.size(), 0.125f);
+    }
+    DrawMesh(&other_, {}, {}, {1, 1, 1}, 1);
+    ASSERT_EQ(BoundTexture(), subs::TexNames[other_.Materials["other"].Texture->TexSlot]);
+    ASSERT_NE(CoordArray(), nullptr);
+    for (int i = 0; i < 6; i++) ASSERT_FLOAT_EQ(CoordArray()[i], 0.125f) << i;
+    rMesh plain = RedSheet();
+    DrawMesh(&plain, {}, {}, {1, 1, 1}, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // The mesh DrawSomethingElse draws. GL keeps the address of its coordinates, so it has to live
+  // as long as the test.
+  rMesh other_;
+
+  // A white picture under the given file name; each name is a texture of its own.
+  Image* Texture(const std::string& name = "tex.bmp") {
+    Put(name, WhiteBmp());
+    Image* image = mother::LoadImage(name);
     // An ASSERT macro returns without a value and cannot be used in a function that returns one,
     // so the callers assert on the pointer themselves.
     EXPECT_NE(image, nullptr);
@@ -587,6 +626,12 @@
   DrawMesh(&mesh, {}, {}, {1, 1, 1}, 1);
   glGetMaterialfv(GL_FRONT, GL_SHININESS, got);
   EXPECT_FLOAT_EQ(got[0], 128);
+  // The alpha is worked out from the stored one on each draw: 0.8 * 1 now, where the first draw
+  // left 0.4.
+  for (GLenum which : {GL_AMBIENT, GL_DIFFUSE}) {
+    glGetMaterialfv(GL_FRONT, which, got);
+    EXPECT_FLOAT_EQ(got[3], 0.8f);
+  }
 }
 
 // Each expected point tells one order from its reverse. First case: scale takes (1, 0, 0) to (2,
@@ -673,7 +718,7 @@
       {"paint", stored},
       {"paint#U", {0.25f, 0.75f, 0.75f, 0.25f, 0, 0}},
       {"paint#V", {0.75f, 0.25f, 0.25f, 0.75f, 0.5f, 0.5f}},
-      {"paint#U#V", {0.75f, 0.25f, 0.25f, 0.75f, 0.5f, 0.5f}},  // only v
+      {"paint#U#V", {0.75f, 0.25f, 0.25f, 0.75f, 0.5f, 0.5f}},  // only v: the numbers of "#V" again
   };
   for (bool level : {false, true})
     for (const Case& c : cases) {
@@ -686,21 +731,29 @@
       // Replaces the six zeros that Triangle stored with six values, keeping the array's length.
       part.TexCoords = stored;
 
+      // The cases share one texture, and "#U#V" expects the numbers of the "#V" before it, so
+      // without this the state left by an earlier case could pass for the work of this draw.
+      ASSERT_NO_FATAL_FAILURE(DrawSomethingElse());
+      ASSERT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+      ASSERT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+      ASSERT_NE(BoundTexture(), subs::TexNames[texture->TexSlot]);
+
       if (level)
         DrawLevel(&mesh, {1, 1, 1});
       else
         DrawMesh(&mesh, {}, {}, {1, 1, 1}, 1);
       EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
       EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-      GLint bound = 0;
-      glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-      EXPECT_EQ(static_cast<GLuint>(bound), subs::TexNames[texture->TexSlot]);
-      GLvoid* pointer = nullptr;
-      glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &pointer);
-      ASSERT_NE(pointer, nullptr);
+      EXPECT_EQ(BoundTexture(), subs::TexNames[texture->TexSlot]);
+      // The state could be set without drawing anything, so look at the screen too. The point is
+      // inside the triangle, and the texture is white wherever it is read.
+      glFinish();
+      auto p = Pixel(32, 22);  // world (0, -0.25)
+      for (int k = 0; k < 3; k++) EXPECT_GT(p[k], 200) << k;
       // GL still holds the address given for the last draw. Reading it here requires the draw
       // functions to keep the shifted coordinates alive after they return.
-      const float* drawn = static_cast<const float*>(pointer);
+      const float* drawn = CoordArray();
+      ASSERT_NE(drawn, nullptr);
       for (size_t i = 0; i < c.drawn.size(); i++) EXPECT_FLOAT_EQ(drawn[i], c.drawn[i]) << i;
       EXPECT_EQ(part.TexCoords, stored) << "the stored coordinates do not move";
     }
@@ -729,6 +782,9 @@
       // Leaves the texture, its coordinate array and the green material switched on, so that the
       // next draw has something to switch off.
       DrawMesh(&textured, {}, {}, {1, 1, 1}, 1);
+      // If these were off already, finding them off below would prove nothing.
+      ASSERT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+      ASSERT_TRUE(glIsEnabled(GL_TEXTURE_2D));
       if (level)
         DrawLevel(&mesh, {1, 1, 1});
       else
@@ -772,6 +828,10 @@
   ASSERT_NE(last, "glow");
 
   DrawMesh(&background, {}, {}, {1, 1, 1}, 1);
+  glFinish();
+  // The places of the plain parts must be red first: on black, a part that wrongly adds would
+  // look the same as one that replaces.
+  for (int i = 0; i < 6; i++) ASSERT_GT(Pixel(8 * (i + 1), 36)[0], 200) << i;
   DrawLevel(&level, {1, 1, 1});
   glFinish();
   auto added = Pixel(32, 8);  // world (0, -2)
